The `NumericValue` harness only judges the input bytes read as a text. A wrong rounding shows up only on numbers that lie next to the halfway point between two doubles, and a mutated text lands there by luck, least of all near the overflow limit or among the subnormals. Please have the harness also aim at those places: for an input that holds at least eight bytes giving a finite double, it should judge decimal texts at and just above the halfway point between that magnitude and the next one up. The judgement of the input text itself stays as it is.

The harness turns the input bytes into one `std::string`, asks `Reference` what the rules make of it, runs `zul::NumericValue` on it and compares. The judging is sharp: `RoundedCorrectly` compares the truncated decimal with exact midpoints, and the overflow decision uses an exact comparison too. The weak side is the choice of texts, since the harness judges whatever bytes arrive and nothing else.

A conversion that rounds wrongly usually does so only when the decimal is very close to a midpoint. `NumericValue` keeps 18 significant digits, so a text has to carry about that many digits before it can sit right beside such a point. In the subnormal range, or at the largest double, it also needs one particular digit string together with one particular exponent. Byte mutations have little reason to build either, and coverage feedback probably gives little guidance, because a near miss and a direct hit are likely to run the same branches.

So I want to construct those texts. The first eight bytes of the input become the bits of a double, and `Midpoint` gives the exact halfway point to its next neighbour. I write that point out in decimal, cut it to 18 digits and judge the result, then judge it again with the last digit one higher. If the expansion is longer than 18 digits, the first text lies just below the midpoint and the second just above it. If it fits in 18 digits, the first text is the tie itself.

A table of known hard cases would be the other obvious route, but it covers only the cases somebody thought of, whereas eight bytes reach every finite double. I also considered a separate harness. It would need the same reader and the same checks, so it is simpler to put the existing comparison in a function, `Judge`, and call it on three texts. Each derived text goes through `Reference` like any other, so no new statement of the expected result is needed, and a mistake in building the text could only make it less well aimed, not cause a false failure.

For the bytes 3F F0 followed by six zero bytes, the present code only judges those eight raw bytes as a text. With the new code they are also the double 1. The halfway point to its neighbour is 1 + 2^-53, or 1.000000000000000111 and so on. The derived texts are `100000000000000011E-17`, which must give 1, and `100000000000000012E-17`, which must give the next double, about 1.0000000000000002. A tie appears for 2^53: the midpoint is 9007199254740993, so `9007199254740993E0` has to go to the even neighbour 9007199254740992.

The largest double needs care, because it has no finite neighbour above it. Both places that deal with this now spell out the same `overflow_point`, and the new texts need it a third time, so I make it one constant, `kOverflowPoint`, with the same mantissa and exponent. The two comparisons keep their operators: at or past the point is an overflow, and a result of `DBL_MAX` is right only below it. The derived texts are then `179769313486231580E291`, which must still give the largest double, and `179769313486231581E291`, which must raise condition 6.

At the other end, a zero magnitude gives half the smallest subnormal, 2^-1075, and `Midpoint` is documented to accept 0 with that neighbour. Its expansion is far longer than 18 digits, so the first text must round to zero and the second to the smallest subnormal. I carry the sign of the double over to the text, so negative results, -0 among them, are covered as well. Bytes that spell an infinity or a NaN have no midpoint and are skipped, as are inputs shorter than eight bytes.

I assemble the bits by shifting, first byte highest, instead of copying memory into a double. The same saved input then gives the same derived texts on a machine of either byte order. The digits come from `Natural`: a negative binary exponent -k becomes a multiplication by 5^k with a decimal exponent of -k, and the digits cut off are added back to that exponent. If adding one turns eighteen nines into a nineteen-digit number, it ends in zeros and cutting it again loses nothing.

Failure messages need no change. They show the text that was judged, so a failure on a derived text prints that text, ready for a unit test, not the raw bytes behind it. The price is up to two more conversions per input, with big-number work for extreme exponents. That costs throughput, but it seems a fair exchange for inputs that now reach a rounding boundary.

The harness itself is the test here. If I pin anything down in a unit test, it should be the pair around 1, the tie at 2^53, the pair at the overflow point and the pair below the smallest subnormal. I have not run the harness with these texts yet, so that remains to be done. The documented rule, correct rounding with halves to even, says all of them should pass.

@@ -1,5 +1,6 @@
-// NumericValue over arbitrary texts, judged by a slow reader of the number rules that works
-// on the whole digit string and decides the double with exact integer arithmetic.
+// NumericValue over arbitrary texts, and over texts beside the halfway points between doubles,
+// judged by a slow reader of the number rules that works on the whole digit string and
+// decides the double with exact integer arithmetic.
 
 #include <bit>
 #include <cfloat>
@@ -18,6 +19,10 @@
 namespace {
 
 constexpr std::size_t kExamined = 255;
+
+// (2 - 2^-53) x 2^1023, the midpoint between the largest double and 2^1024: a magnitude
+// from here up is too large for a double.
+constexpr Dyadic kOverflowPoint{(std::uint64_t{1} << 54) - 1, 970};
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
@@ -124,13 +129,11 @@
   for (const char c : kept) kept_value = kept_value * 10 + static_cast<std::uint64_t>(c - '0');
   const Natural digits(kept_value);
 
-  // (2 - 2^-53) x 2^1023, the midpoint between the largest double and 2^1024.
-  const Dyadic overflow_point{(std::uint64_t{1} << 54) - 1, 970};
   bool overflow = false;
   if (lead - 1 >= 309) {
     overflow = true;
   } else if (lead > -324) {
-    overflow = CompareDecimalWithDyadic(digits, power, overflow_point) >= 0;
+    overflow = CompareDecimalWithDyadic(digits, power, kOverflowPoint) >= 0;
   }
   if (mark_condition || overflow) {
     e.kind = Expected::kCondition;
@@ -240,20 +243,38 @@
     if (below < 0 || (below == 0 && !even)) return false;
   }
   if (r == DBL_MAX) {
-    const Dyadic overflow_point{(std::uint64_t{1} << 54) - 1, 970};
-    return CompareDecimalWithDyadic(e.digits, e.power, overflow_point) < 0;
+    return CompareDecimalWithDyadic(e.digits, e.power, kOverflowPoint) < 0;
   }
   const int above =
       CompareDecimalWithDyadic(e.digits, e.power, Midpoint(r, std::nextafter(r, DBL_MAX)));
   return above < 0 || (above == 0 && even);
 }
 
-}  // namespace
-}  // namespace zul::fuzz
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  using namespace zul::fuzz;
-  const std::string text(reinterpret_cast<const char*>(data), size);
+// The point halfway between the magnitude of a finite double and the next one up, with the
+// double's sign, as a decimal text: cut off to the 18 digits that count, and `step` added to
+// the last of them. Step 0 is the point itself or just below it, step 1 just above it.
+std::string HalfwayText(double value, std::uint64_t step) {
+  const double low = std::fabs(value);
+  const Dyadic halfway =
+      low == DBL_MAX ? kOverflowPoint : Midpoint(low, std::nextafter(low, DBL_MAX));
+  Natural n(halfway.mantissa);
+  int power = 0;
+  if (halfway.exponent >= 0) {
+    n.ShiftLeft(halfway.exponent);
+  } else {
+    // m / 2^k = m * 5^k / 10^k
+    n.MultiplyPowerOfFive(-halfway.exponent);
+    power = halfway.exponent;
+  }
+  const std::string digits = n.Decimal();
+  const std::string kept = digits.substr(0, 18);
+  power += static_cast<int>(digits.size() - kept.size());
+  return (std::signbit(value) ? "-" : "") + std::to_string(std::stoull(kept) + step) + "E" +
+         std::to_string(power);
+}
+
+// Runs NumericValue on the text and stops when the result is not what the rules make of it.
+void Judge(const std::string& text) {
   const Expected expected = Reference(text);
   double result = 0;
   const int condition = ConditionOf([&] { result = zul::NumericValue(text); });
@@ -281,5 +302,23 @@
       }
       break;
   }
+}
+
+}  // namespace
+}  // namespace zul::fuzz
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  using namespace zul::fuzz;
+  Judge(std::string(reinterpret_cast<const char*>(data), size));
+
+  // The first bytes once more, as the bits of a double (highest byte first, on any machine):
+  // the texts beside its halfway point are where a wrong rounding shows.
+  std::uint64_t bits = 0;
+  if (size < sizeof bits) return 0;
+  for (std::size_t k = 0; k < sizeof bits; ++k) bits = (bits << 8) | data[k];
+  const auto value = std::bit_cast<double>(bits);
+  if (!std::isfinite(value)) return 0;
+  Judge(HalfwayText(value, 0));
+  Judge(HalfwayText(value, 1));
   return 0;
 }
